The journal writer's tests leave two of its promises unchecked: the signal that starts the caller's retry timer when an append leaves lines waiting, and the last attempt at the end of the program. If either broke, waiting history lines could sit unwritten or be lost at exit with the tests still passing. Please cover both for a journal that another process holds and then releases.

JournalWriter keeps lines that the journal cannot take and relies on its caller for two things: a timer that retries them, and one last try when the program ends. The header gives each its own contract. The callback set with setOnWaiting is called whenever an Append leaves lines waiting, and FinalAttempt uses the attempts and pauses of every append and returns true when no line waits any more. The tests here drive Append and RetryPending directly, so a lost callback or a final attempt that gives up after one try would go unnoticed.

The fixture already has what both cases need. Hold makes a child process keep the journal, Release lets it go, and ScriptedGenerator counts the pauses drawn. I therefore add two test cases built from those and leave the existing ones alone. Putting these checks into an existing case would blur what that case says when it fails. A real timer would only bring timing into the tests, while a plain counter in the callback shows exactly when the signal comes.

For the signal, I append "first" and "second" to a held journal and expect the counter to read 1 and then 2. The second value matters because the contract says whenever, so a signal given only for the first waiting line would break it. A failed RetryPending must leave the counter at 2, since the contract ties the signal to Append and the timer is already running by then. After Release, appending "third" returns kDone with nothing left waiting, so the counter stays at 2 again.

For the end of the program, the script holds 600 zero draws. Opening is tried at most 300 times, with one draw after each failed attempt, so the first held append uses 300 draws and the second, behind a waiting line, uses none. FinalAttempt under the same hold must return false and bring consumed() to 600. An implementation that made a single attempt without a pause would stay at 300 and fail the check. Both lines must still be in pending() afterwards, because PendingReport can only name lines that were kept. Once the journal is released, FinalAttempt must return true without another draw, the report must be empty, and the file must read "old", "first", "second" in that order. A further draw would also run past the script, which makes ScriptedGenerator throw.

All draws are zero, so the 300 attempts add no deliberate sleep. I read the journal's bytes only after Release, because on Windows a file held for a save cannot be read by others. I leave out how the signal behaves for a full disk or a read-only journal: the contract makes no distinction by cause, and the hold alone is enough to pin down when the signal comes. No production code has to change, as both cases state what the header already promises.

@@ -76,6 +76,26 @@
   Release();
   EXPECT_EQ(writer.Append("   result"), FileStatus::kDone);
   EXPECT_EQ(ReadBytes(path_), "old\r\narrival\r\n   result\r\n");
+}
+
+// The caller's timer starts on the signal: every append that leaves lines waiting gives it; a
+// retry does not, nor does an append that the journal takes.
+TEST_F(JournalWriterTest, EveryAppendThatLeavesLinesWaitingGivesTheSignal) {
+  Hold();
+  ScriptedGenerator pauses(std::vector<int>(300, 0));
+  ProgramGeneratorOverride use(pauses);
+  JournalWriter writer(path_);
+  int signals = 0;
+  writer.setOnWaiting([&signals] { ++signals; });
+  EXPECT_EQ(writer.Append("first"), FileStatus::kHeld);
+  EXPECT_EQ(signals, 1);
+  EXPECT_EQ(writer.Append("second"), FileStatus::kHeld);
+  EXPECT_EQ(signals, 2);
+  EXPECT_FALSE(writer.RetryPending());
+  EXPECT_EQ(signals, 2) << "a retry gives no signal";
+  Release();
+  EXPECT_EQ(writer.Append("third"), FileStatus::kDone);
+  EXPECT_EQ(signals, 2) << "nothing waits any more";
 }
 
 // Whatever keeps a line out (a read-only journal, no room), it waits in memory, nothing is
@@ -210,6 +230,25 @@
   }
 }
 
+// The last attempt waits out a hold as every append does; lines it cannot write are kept for
+// the report, and once the journal is free it writes them all, in order.
+TEST_F(JournalWriterTest, TheFinalAttemptWaitsOutAHoldAsAnAppendDoes) {
+  Hold();
+  ScriptedGenerator pauses(std::vector<int>(600, 0));
+  ProgramGeneratorOverride use(pauses);
+  JournalWriter writer(path_);
+  EXPECT_EQ(writer.Append("first"), FileStatus::kHeld);
+  EXPECT_EQ(writer.Append("second"), FileStatus::kHeld);
+  EXPECT_EQ(pauses.consumed(), 300u);
+  EXPECT_FALSE(writer.FinalAttempt());
+  EXPECT_EQ(pauses.consumed(), 600u) << "the attempts of every append once more";
+  EXPECT_EQ(writer.pending(), (LineList{"first", "second"}));
+  Release();
+  EXPECT_TRUE(writer.FinalAttempt());
+  EXPECT_TRUE(writer.PendingReport().empty());
+  EXPECT_EQ(ReadBytes(path_), "old\r\nfirst\r\nsecond\r\n");
+}
+
 // What still waits at the end is told, one line each, with the journal's name and the line.
 TEST_F(JournalWriterTest, PendingReportNamesTheJournalAndEveryWaitingLine) {
   Hold();
